A popup's backdrop is meant to span the whole canvas, but it only fills the popup's parent. When that parent is a panel smaller than the canvas, or shifted or scaled within it, the backdrop leaves the screen around the panel uncovered and squeezes the full-screen picture into the panel. Such a popup should get a backdrop over the full canvas, so that everything behind it is dimmed and shielded from taps.

`AddBackground` gives the backdrop a `RectTransform`, attaches it to the popup's parent with `setParent(parent, false)` and resets `localScale`. It never sets anchors or offsets. A default `RectTransform` fills its parent, so the backdrop gets exactly the parent's rectangle. `Popup.h` promises something else: a backdrop with the same parent as the popup, sized to the whole canvas. The two agree only when the parent happens to cover the canvas.

Take a canvas rectangle of 720 by 1280 centred on its origin, and a parent panel of 600 by 800 whose `localPosition` is (0, 100). Today the backdrop is 600 by 800, so a strip on each side stays undimmed, and the picture of the whole screen is pressed into the panel. In the panel's space the canvas reaches from (-360, -740) to (360, 540), while the panel's own rectangle runs from (-300, -400) to (300, 400). The offsets therefore have to be (-60, -340) and (60, 140), which gives a size of 720 by 1280 at the right place. With a canvas-sized parent at scale 0.5, the offsets become -360 and 360 horizontally. The backdrop is then 1440 units wide, which is 720 after scaling.

Moving the backdrop directly under the canvas would also give it the right size, but it would break the documented placement right behind the popup, which depends on both sharing a parent and on the sibling index. I therefore keep the parent and express the canvas rectangle in the parent's space. The anchors stay stretched and only the offsets change, so a parent that resizes together with the canvas still carries the backdrop along. I multiply the local matrices from the parent up to the canvas object rather than using world matrices. The canvas's own scale then plays no part, and a full-size parent with an identity transform gets offsets of zero, the same layout as today.

The canvas has to be looked up from the parent, not from the popup. If the popup carried a `Canvas` itself, a walk up from the parent would never meet it. Without a canvas above the parent, the backdrop keeps filling the parent. A parent scaled to zero has no inverse, so that case also keeps the present layout. For a rotated or mirrored parent I use the box around the transformed canvas, which still covers it, although the picture then turns with the parent. The offsets are computed once when the backdrop is built, so they rely on the parent having been laid out, which is probably so for a popup opened in a running scene.

A test should pin the backdrop's `worldCorners` against the canvas's for the shifted 600 by 800 panel and for the half-scale parent. It should also check that a popup directly under the canvas keeps zero offsets, and that the backdrop still sits right behind the popup under the same parent.

@@ -8,6 +8,7 @@
 #include "chrome/Popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +30,28 @@
     return *obj.addComponent<eng::CanvasGroup>();
 }
 
+// Stretches a child of parent over the whole canvas, also where parent is smaller than the canvas,
+// shifted or scaled. A parent without a canvas above it, or scaled to nothing, is just filled.
+void coverCanvas(eng::RectTransform& rect, const eng::GameObject* parent) {
+    const eng::Canvas* canvas = eng::Canvas::of(parent);
+    if (!canvas) return;
+    const eng::GameObject* root = canvas->gameObject();
+    eng::Affine2D toCanvas;
+    for (const eng::GameObject* o = parent; o != root; o = o->parent())
+        toCanvas = o->transform.localMatrix() * toCanvas;
+    if (toCanvas.a * toCanvas.d == toCanvas.b * toCanvas.c) return;
+    const eng::Affine2D toParent = toCanvas.inverse();
+    // The box around the canvas in the parent's space: its middle and half its size.
+    const eng::Rect whole = eng::RectTransform::rectOf(root);
+    const eng::Vec3 middle = toParent.apply({whole.center().x, whole.center().y, 0});
+    const float halfWidth = (std::abs(toParent.a) * whole.width + std::abs(toParent.c) * whole.height) / 2;
+    const float halfHeight = (std::abs(toParent.b) * whole.width + std::abs(toParent.d) * whole.height) / 2;
+    // A canvas 720 wide around a centred parent 600 wide gives -60 on the left and 60 on the right.
+    const eng::Rect own = eng::RectTransform::rectOf(parent);
+    rect.setOffsetMin({middle.x - halfWidth - own.xMin(), middle.y - halfHeight - own.yMin()});
+    rect.setOffsetMax({middle.x + halfWidth - own.xMax(), middle.y + halfHeight - own.yMax()});
+}
+
 }  // namespace
 
 void Popup::AddBackground() {
@@ -43,9 +66,11 @@
     if (!closing_.done()) closing_.stop();
     RemoveBackground();
     eng::GameObject* backdrop = scene()->createObject(BackgroundName, nullptr);
-    backdrop->addComponent<eng::RectTransform>();
+    auto* backdropRect = backdrop->addComponent<eng::RectTransform>();
     backdrop->setParent(parent, false);
     backdrop->transform.localScale = {1, 1, 1};
+    // The picture shows the whole screen, so the backdrop spans the canvas and not just the parent.
+    coverCanvas(*backdropRect, parent);
     // Taking the popup's own index moves the popup up by one: with the popup at 2, the backdrop
     // becomes 2 and the popup 3, so it is drawn over the backdrop.
     backdrop->setSiblingIndex(self->siblingIndex());
